A full-width character that the font has no glyph for is drawn as nothing at all, so on the picture it looks the same as two blank cells. Someone looking at the window or a screenshot cannot tell that the program wrote text there, let alone which character it was.

Please show such a character as a visible outlined box over its two cells, with its two-byte Shift-JIS code inside as four hexadecimal digits. It should take colour, reverse, blink, secret and the cursor as ordinary characters do. Characters with a glyph and single-byte codes must look as they do now.

GlyphRows turns a full-width cell into eight columns of pixels by asking FullWidthGlyph for the 16 x 16 glyph and taking the upper or lower byte of each row. FullWidthGlyph returns nullptr when the two-byte code has no character or the font has no glyph for it. In that case GlyphRows returns the zero-initialised rows, so the cell has no pixel set and the graphics show through as if nothing had been written.

That is safe, but it loses information. Two cells that hold a code the font lacks and two cells that hold blanks give the same pixels. The console accepts a wide range of lead and trail bytes, so a program can put such a code on the screen. The person looking at the picture then sees a gap in the text and has no hint of the cause.

The code is the most useful thing to show, because it is what one looks up to find out which character is missing. A box with the lead byte on the upper line and the trail byte on the lower line gives it in the order it is written: 8540h reads as 85 over 40. A plain empty box would reveal the gap but not the character, and a question mark could be mistaken for real text.

I keep the substitution in GlyphRows, at the point where the null pointer is found. FullWidthGlyph's documented contract is to return nullptr, and other code may rely on that to know that a glyph is absent, so the font is the wrong place. RenderText would be too late, because it should only see finished rows. If GlyphRows supplies the pixels, the box goes through the same later processing as a real glyph.

The box is built as sixteen 16-bit rows with bit 15 leftmost, which is the font's own layout. GlyphRows can then point glyph at it and use the existing shift, 8 for the left half and 0 for the right half. No second path for the halves is needed, and if only one half of a character is left on the screen, that cell shows its half of the box, just as it would for a real glyph.

For the size I choose 15 x 15 pixels, starting at the top left, with column 15 and row 15 left empty. The empty column keeps two adjacent boxes from merging into one shape. The empty row matters for the underline, which probably occupies the last pixel row of a cell: it stays distinct from the bottom edge of the box. The 13 free pixels inside the frame hold two lines of 5-pixel digits, starting at rows 2 and 8, with a blank row above, between and below them.

The digits are three pixels wide. The high digit of each byte stands in columns 3 to 5 and the low digit in columns 9 to 11, so neither crosses the boundary between the cells at column 8. HalfWidthGlyph would supply digits too, but they are made for 8 x 16 cells, and two lines of them cannot fit into a box 15 pixels high. A small table of sixteen 3 x 5 shapes is therefore needed, and written in binary it can be checked by eye.

Take a left-half cell with the code 8540h, supposing FullWidthGlyph returns nullptr for it. At present all 16 rows are 00h, and the same holds for the right half. With the box, row 0 is FFFEh, so the left cell gets FFh and the right cell FEh. Row 2 holds the top of the digits 8 and 5, both 111 in binary: 1C00h and 0070h combined with the frame's 8002h give 9C72h, so the cells get 9Ch and 72h. Row 15 stays 00h in both.

Reverse shows the difference as well. Today the empty rows are inverted to FFh throughout, so a reversed character without a glyph is a solid block, exactly like a reversed blank. With the box, row 0 of the left half becomes 00h, row 2 becomes 63h and row 15 stays FFh, so the code is legible as a cut-out in the block. Secret characters and the hidden phase of a blink take the character away, and the box goes with it, since it is the character's glyph as far as CellPixels is concerned. I add a sentence about that to the comment there.

One case deserves care: the full-width blank, 8140h. Its glyph should be an existing one with all rows zero, and then it stays blank, because only a null pointer leads to the box. The font is made from a source that probably includes this character, but this has to be checked, since boxes in place of ordinary spaces would be far worse than the present gap. Single-byte codes return from GlyphRows before this point, so control codes and other blank single-byte codes are unaffected.

The change reaches the window, the pictures that the script driver takes and the redraw of single text rows alike, because they all go through RenderScreen or RenderTextRows. That is what I want, since a screenshot should match the window. The box depends only on the cell's code, so it brings in no new state and no new dependence on the frame number. The cost is a few small loops for a character without a glyph, and an unused 32-byte array for a full-width one that has its glyph.

A test should find a code for which FullWidthGlyph returns nullptr, put it into a left and a right half and compare the pixels with the expected rows, including the empty row 15 and column 15. It should repeat this with reverse set and with the shown bit cleared, and it should pin down that 8140h draws nothing. If an existing test expects a character without a glyph to be blank, it would contradict the wanted behaviour, so I have to look for one before I start.

@@ -1,7 +1,8 @@
 // Composition of the picture: the graphics planes through the palette, then
 // the text layer over them. The text layer has no background: a cell's pixel
 // takes the attribute colour where its processed glyph bit is 1 and shows
-// the graphics elsewhere.
+// the graphics elsewhere. A full-width character the font has no glyph for
+// shows as a box with its Shift-JIS code in it.
 #include "host/renderer.h"
 
 #include <algorithm>
@@ -85,10 +86,64 @@
 constexpr std::uint64_t kCursorPhaseFrames = 16;
 
 using CellRows = std::array<std::uint8_t, 16>;
+// A full-width glyph as the font lays it out: bit 15 is the leftmost pixel.
+using WideRows = std::array<std::uint16_t, 16>;
+
+// The box shown for a full-width code without a glyph: 15 x 15 pixels from
+// the top left. Column 15 stays empty, so that adjacent boxes do not merge,
+// and so does row 15, where the underline goes.
+constexpr int kBoxHeight = 15;
+constexpr std::uint16_t kBoxEdge = 0xFFFE;
+constexpr std::uint16_t kBoxSides = 0x8002;
+// The code in the box: the lead byte over the trail byte, the high digit of
+// each in columns 3-5 (the left cell), the low one in 9-11 (the right cell).
+constexpr int kLeadByteRow = 2;
+constexpr int kTrailByteRow = 8;
+constexpr int kHighDigitShift = 10;
+constexpr int kLowDigitShift = 4;
+
+// Hexadecimal digits of 3 x 5 pixels, small enough for the box.
+constexpr int kDigitHeight = 5;
+constexpr std::array<std::array<std::uint8_t, kDigitHeight>, 16> kHexDigits = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b010, 0b101, 0b111, 0b101, 0b101},  // A
+    {0b110, 0b101, 0b110, 0b101, 0b110},  // B
+    {0b111, 0b100, 0b100, 0b100, 0b111},  // C
+    {0b110, 0b101, 0b101, 0b101, 0b110},  // D
+    {0b111, 0b100, 0b111, 0b100, 0b111},  // E
+    {0b111, 0b100, 0b111, 0b100, 0b100},  // F
+}};
+
+// Adds the two digits of a byte to the box, their top at the given row.
+constexpr void AddHexByte(unsigned byte, int top, WideRows& box) {
+  const auto& high = kHexDigits[byte >> 4];
+  const auto& low = kHexDigits[byte & 15];
+  for (int r = 0; r < kDigitHeight; ++r) {
+    box[top + r] |= static_cast<std::uint16_t>(high[r] << kHighDigitShift | low[r] << kLowDigitShift);
+  }
+}
+
+// The box for a two-byte code lead << 8 | trail.
+constexpr WideRows MissingGlyphBox(std::uint16_t code) {
+  WideRows box{};
+  for (int r = 0; r < kBoxHeight; ++r) box[r] = r == 0 || r == kBoxHeight - 1 ? kBoxEdge : kBoxSides;
+  AddHexByte(code >> 8, kLeadByteRow, box);
+  AddHexByte(code & 0xFF, kTrailByteRow, box);
+  return box;
+}
 
 // The 8 glyph columns a cell shows: a single-byte glyph or one half of a
 // full-width glyph (a full-width character thus appears once over its two
-// cells).
+// cells). A full-width code without a glyph gives its half of the box.
 CellRows GlyphRows(const pc98::TextCell& cell) {
   CellRows rows{};
   if (cell.part == pc98::CellPart::kSingle) {
@@ -97,7 +152,11 @@
     return rows;
   }
   const std::uint16_t* glyph = FullWidthGlyph(cell.code);
-  if (glyph == nullptr) return rows;
+  WideRows box{};
+  if (glyph == nullptr) {
+    box = MissingGlyphBox(cell.code);
+    glyph = box.data();
+  }
   const int shift = cell.part == pc98::CellPart::kLeftHalf ? 8 : 0;
   for (int r = 0; r < 16; ++r) rows[r] = static_cast<std::uint8_t>(glyph[r] >> shift);
   return rows;
@@ -106,7 +165,8 @@
 // The processed pixels of a cell: secret and the blink's hidden phase take
 // the character with its underline and vertical line away; reverse (and the
 // cursor) then invert the whole cell, so a hidden reversed cell is a solid
-// block.
+// block. The box of a missing glyph is treated as the character it stands
+// for.
 CellRows CellPixels(const pc98::TextCell& cell, std::uint64_t frame, bool cursor_here) {
   const std::uint8_t attribute = cell.attribute;
   const bool hidden =
